Rewriting a Dynamic vertex buffer in full, through Unlock or through SetSubData over its whole length, overwrites the storage that earlier draws may still be reading. The driver may then have to wait for those draws or copy the data aside, which hurts exactly the buffers that are rewritten often. A full rewrite of a Dynamic buffer should let the driver supply fresh storage under the same GL buffer name. If GL cannot provide that storage, the caller should get the usual GL exception, in release builds too. Static buffers and partial writes should keep updating in place.

Unlock and SetSubData both send their bytes with glBufferSubData, whatever usage the buffer was made with. Unlock always sends the whole copy, and its comment says outright that the storage made by glBufferData is kept. So mGLUsage matters when OnResetDevice creates the storage, but it has no influence on how later writes reach GL.

That is awkward for a buffer that is refilled between draws. GL promises that draws already issued see the old contents, and glBufferSubData writes into the storage those draws may still be reading. The driver therefore has to wait for them or keep the new bytes somewhere until they finish. When the write covers the whole buffer this work is wasted, because none of the old bytes are needed by anything issued afterwards. Calling glBufferData again says just that: the driver can leave the old storage to the pending draws and hand out new storage at once. Whether a given driver takes the opportunity is its own decision, but the present calls never offer it.

I want the choice between the two calls in one place, because Unlock and SetSubData need the same rule and already repeat the same bind, upload and unbind sequence. A file-local function, UploadBytes, can take the buffer name, the GL usage, the total size and the range to write. A small predicate, ReplacesStorage, holds the rule itself, and SpecifyStorage holds the glBufferData call, which OnResetDevice can use too. All three fit in the anonymous namespace, so the class declaration needs no change.

The rule should be narrow. New storage is right only when the usage is GL_DYNAMIC_DRAW, the offset is 0 and the number of bytes equals the size of the buffer. I leave GL_STATIC_DRAW buffers alone, because they are expected to be rewritten rarely and there is little to gain from making their storage again. The mapping from DeviceResourceUsage to mGLUsage is probably done once in Create, so testing mGLUsage is enough.

Take a Dynamic buffer of 240 bytes. Today SetSubData(0, data, 240) issues glBufferSubData with offset 0 and size 240, and Unlock issues the same range from mCopy. Under the new rule both issue glBufferData with 240 bytes and GL_DYNAMIC_DRAW. A call such as SetSubData(24, data, 48) on that buffer gives glBufferSubData with offset 24 and size 48 both before and after, since the other 192 bytes must survive. On a Static buffer of 240 bytes, a full write also remains a glBufferSubData call.

I could replace the storage for partial writes as well, by sending all of mCopy each time, because the copy is brought up to date before the upload. That would turn a 48-byte write into a 240-byte one, and there is no obvious threshold at which it starts to pay, so partial writes stay as they are. Mapping the buffer with an invalidate flag is the other known route, but it needs an entry point that these methods do not use, whereas glBufferData is already called here. The buffer name does not change either, so attribute bindings that refer to it should remain valid.

Making storage is an allocation, and it can fail where an in-place update would not. The convention in GLCheck.h is that such calls go through ZV_GL_CHECKED_ALWAYS, which checks in release builds too, and OnResetDevice already does so. I follow it for the rewrite, because a silent failure would leave the buffer with undefined contents. The price is a glGetError around a full Dynamic write, which can wait for the driver's thread. I accept that, since it is a different wait from the one for pending draws. After a failure the new bytes are still in mCopy, so a later Unlock or a rebuild can send them again.

The stricter check has one side effect to avoid. If mBuffer is 0, as it is after the device is lost, a bind of 0 followed by either upload call is a GL error. Today a release build does not look at that error, while a debug build raises it. Moving this case to the always-checked call would make release builds throw where they do not now. A buffer named 0 has no storage to replace anyway, so the predicate refuses it and the case stays on glBufferSubData.

An empty Dynamic buffer also satisfies the predicate on Unlock, because both sizes are 0. glBufferData accepts a size of 0, so this is harmless and I see no need for a separate branch.

A test should pin down which upload call is made: Dynamic with a full write through each of the two methods, Dynamic with a partial write, and Static with a full write. It should also check that the buffer name is unchanged after a full rewrite, and that reading the buffer back gives the new bytes in all of those cases. The comment at the top of the file and the one in Unlock have to describe the new behaviour, because the latter's statement that the storage is kept no longer holds for Dynamic buffers.

@@ -2,8 +2,9 @@
  * Turns a list of vertex elements into attribute records and keeps a GL buffer in step with a CPU
  * copy of its bytes. Create computes the layout, fills the copy and then runs OnResetDevice, which
  * makes the GL buffer from that copy; after OnLostDevice the same call rebuilds it. SetSubData
- * writes to both sides at once, while Lock hands out the copy and Unlock uploads it whole. The
- * methods that call GL need a current context.
+ * writes to both sides at once, while Lock hands out the copy and Unlock uploads it whole. A write
+ * that covers all of a Dynamic buffer gives it new storage under the same name; any other write
+ * updates the storage in place. The methods that call GL need a current context.
  */
 #include "Device/OpenGL/GLVertexBuffer.h"
 
@@ -48,6 +49,36 @@
         ZV_THROW(ArgumentException("Vertex element type %d is unknown.", index));
     }
     return GLElementTypes[index];
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage filled from `data`. This allocates, so a
+// failure is reported in release builds too.
+void SpecifyStorage(GLenum glUsage, const void* data, size_t byteCount)
+{
+    ZV_GL_CHECKED_ALWAYS(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteCount), data, glUsage));
+}
+
+// Whether a write should get new storage: it must leave no old byte in use, and the buffer must be
+// one that is rewritten often. Buffer 0 is a lost one, which has no storage to replace.
+bool ReplacesStorage(GLuint buffer, GLenum glUsage, size_t byteCount, size_t offset, size_t dataBytes)
+{
+    return buffer != 0 && glUsage == GL_DYNAMIC_DRAW && offset == 0 && dataBytes == byteCount;
+}
+
+// Writes `dataBytes` bytes at `offset` into a buffer of `byteCount` bytes. Draws issued earlier may
+// still read the old storage. With new storage the driver can leave the old one to them, where an
+// update in place may have to wait.
+void UploadBytes(GLuint buffer, GLenum glUsage, size_t byteCount, size_t offset, const void* data,
+                 size_t dataBytes)
+{
+    ZV_GL_CHECKED(glBindBuffer(GL_ARRAY_BUFFER, buffer));
+    if (ReplacesStorage(buffer, glUsage, byteCount, offset, dataBytes)) {
+        SpecifyStorage(glUsage, data, byteCount);
+    } else {
+        ZV_GL_CHECKED(glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                                      static_cast<GLsizeiptr>(dataBytes), data));
+    }
+    ZV_GL_CHECKED(glBindBuffer(GL_ARRAY_BUFFER, 0));
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
     // as it is in Create and after OnLostDevice.
     ZV_GL_CHECKED(glGenBuffers(1, &mBuffer));
     ZV_GL_CHECKED(glBindBuffer(GL_ARRAY_BUFFER, mBuffer));
-    ZV_GL_CHECKED_ALWAYS(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mByteCount), mCopy.GetData(), mGLUsage));
+    SpecifyStorage(mGLUsage, mCopy.GetData(), mByteCount);
     ZV_GL_CHECKED(glBindBuffer(GL_ARRAY_BUFFER, 0));
 }
 
@@ -152,10 +183,7 @@
     }
     // The copy follows, so that a later Unlock does not bring old bytes back.
     std::memcpy(mCopy.GetData() + offset, data, dataBytes);
-    ZV_GL_CHECKED(glBindBuffer(GL_ARRAY_BUFFER, mBuffer));
-    ZV_GL_CHECKED(glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
-                                  static_cast<GLsizeiptr>(dataBytes), data));
-    ZV_GL_CHECKED(glBindBuffer(GL_ARRAY_BUFFER, 0));
+    UploadBytes(mBuffer, mGLUsage, mByteCount, offset, data, dataBytes);
 }
 
 void* GLVertexBuffer::Lock()
@@ -167,11 +195,9 @@
 
 void GLVertexBuffer::Unlock()
 {
-    ZV_GL_CHECKED(glBindBuffer(GL_ARRAY_BUFFER, mBuffer));
-    // The whole copy goes up, however little was changed; the storage made by glBufferData is
-    // kept.
-    ZV_GL_CHECKED(glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(mByteCount), mCopy.GetData()));
-    ZV_GL_CHECKED(glBindBuffer(GL_ARRAY_BUFFER, 0));
+    // The whole copy goes up, however little was changed. A Dynamic buffer therefore gets new
+    // storage here, while a Static one keeps the storage it has.
+    UploadBytes(mBuffer, mGLUsage, mByteCount, 0, mCopy.GetData(), mByteCount);
 }
 
 }  // namespace Driver
